The process tests barely check how process names are matched. One Cyrillic name in capitals is looked up, and no lookup uses a shorter or longer form of a running process's name. Please cover case-blind matching for Latin letters and Cyrillic а to я, and show that differing names stay apart, so that a faulty comparison cannot return another program's modules.

The lookups in `ListsModulesAndWindows` ask for `HELPER.exe`, `helper.exe` and `ФАЙЛ.EXE`, then for `gone.exe`, which must find nothing. Together they show that case is ignored and that a wholly different name fails. The only Cyrillic evidence is `ФАЙЛ.EXE`, and `gone.exe` is so unlike the other names that it says nothing about near misses.

The Cyrillic gap comes from UTF-8. Capital А to Я and small а to п all start with the byte D0, but small р to я start with D1. A comparison that folds case by adding 0x20 to the second byte therefore works for А, which goes from D0 90 to D0 B0. It breaks for Ф, which is D0 A4 while ф is D1 84. The process in the fake source is probably stored with a capital Ф, so the present lookup compares that letter with itself and only folds а, й and л. Such a faulty comparison would pass today. With the new lookup of `файл.exe`, which must give `C:\a.dll`, it would fail.

I want the comparison pinned down directly as well as through the module lookup. `SameNameIgnoringCase` is declared in the processes header with a promise about Latin and Cyrillic letters, so a table of name pairs can test it without building a fake process for each one. Adding more processes to the existing source would be the other way, but it would disturb the checks on the size and order of the process list. The two runs а to п and р to я get separate rows, so a failure tells which side of the lead-byte change is wrong. Each pair is compared in both orders, because a comparison that stops at the end of its first argument would give a different answer when the arguments are swapped.

The rows that must differ each target a plausible mistake. `helper.exe` against `helper` catches prefix matching. `a[1].exe` against `a{1}.exe` catches folding that sets bit 0x20 on every byte, since the brackets differ from the braces by exactly that bit. Latin `c.exe` against Cyrillic `с.exe` checks that letters which only look alike are kept apart. Two empty names are equal, and an empty name differs from `a`. I leave out ё because it lies outside the continuous а to я range, and this table is about that range.

In the lookup test, `helper` and `helper.exe.bak` must both give an empty module list. Today neither is asked for, so a prefix match in `ModulesOfFirstNamed` could go unnoticed. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's description of the comparison, and I expect the program to meet them as it stands.

@@ -415,6 +415,31 @@
     EXPECT_NE(r.style, rsFavHeading) << "direct links have no heading";
 }
 
+TEST(Processes, NamesMatchAsAWholeWithoutRegardToCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // In UTF-8 the capital letters and the small ones up to п start with the byte D0, but the small
+  // ones from р on start with D1, so the two halves of the alphabet have a row each.
+  const Case cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"абвгдежзийклмноп", "АБВГДЕЖЗИЙКЛМНОП", true},
+      {"рстуфхцчшщъыьэюя", "РСТУФХЦЧШЩЪЫЬЭЮЯ", true},
+      {"", "", true},
+      {"", "a", false},
+      {"helper.exe", "helper", false},      // a prefix is not a match
+      {"файл.exe", "фойл.exe", false},
+      {"a[1].exe", "a{1}.exe", false},      // only letters have a case
+      {"c.exe", "с.exe", false}};           // Latin c and Cyrillic с only look alike
+  // The order of the two names must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST(Processes, ListsModulesAndWindows) {
   FakeSystemSource s;
   // Two names differ only in case, and one name is Cyrillic, so matching must ignore case beyond
@@ -433,6 +458,11 @@
   EXPECT_EQ(ModulesOfFirstNamed(s, "HELPER.exe"), first) << "equal names give the first process's modules";
   EXPECT_EQ(ModulesOfFirstNamed(s, "helper.exe"), first);
   EXPECT_EQ(ModulesOfFirstNamed(s, "ФАЙЛ.EXE"), std::vector<std::string>{"C:\\a.dll"});
+  // Small ф has another first byte than capital Ф and still finds the process.
+  EXPECT_EQ(ModulesOfFirstNamed(s, "файл.exe"), std::vector<std::string>{"C:\\a.dll"});
+  // Neither a part of a running name nor a longer one finds it.
+  EXPECT_TRUE(ModulesOfFirstNamed(s, "helper").empty());
+  EXPECT_TRUE(ModulesOfFirstNamed(s, "helper.exe.bak").empty());
   // An unknown name and an empty source both give empty lists.
   EXPECT_TRUE(ModulesOfFirstNamed(s, "gone.exe").empty());
   EXPECT_TRUE(ListProcesses(FakeSystemSource()).empty());
